Building a cash statement over a long period keeps the program busy, and people click "Relatório" again while they wait. Those clicks are kept, and each one then builds the entire statement again and sends another print request, so the wait grows with every click. The busy pointer also disappears before the first request has finished. Clicks made while a statement is being built should cost nothing: one statement, one print request, busy pointer until the end. The statement's lines should also not stay in memory once the report data is written.

The expensive part of this window is `prepara_extrato`. After its checks it calls `monta_extrato`, which reads the account's figures, runs the statement query and builds the lines. It then copies those lines into a temporary table through `abre_trabalho_extrato`, and writes the report data from that record set. All of this runs in the interface thread, so its duration grows with the number of lines and nothing on the screen reacts meanwhile.

While the thread is blocked, the window system still queues the clicks. The run itself delivers them: after the data is written it calls `ui::aguarda(15)`, which processes pending events 14 times. A click on "Relatório" that waited there reaches `tlb_ButtonClick(1)`, which calls `prepara_extrato` unconditionally. The second run therefore starts inside the first one, before the first has sent its print request.

Take a statement of 5000 lines for which the user clicks once and then twice more while waiting. Under the present lines the first run builds 5000 lines and reaches `ui::aguarda(15)`, where the second click builds the same 5000 again. The third click is probably delivered by the second run's own wait and builds them once more. That makes 15000 lines built and three calls to `core::imprime`, the innermost first, for a single statement that the user wanted.

The nesting has a second effect on the pointer. `ui::cursor_ocupado` does not nest: one `ui::cursor_livre` ends any number of earlier calls. When the inner run finishes and frees the pointer, the outer run continues with a normal one although its own request has not been sent yet. An inner run also rewrites the report data that the outer run has just written, so the outer request goes out over data that belongs to another run.

The cure is to keep the "Relatório" button off from the moment the checks pass until the print request returns. A queued click that `ui::aguarda` delivers then meets a disabled action and is dropped. In the example above, the new lines build 5000 lines once and call `core::imprime` once. The window already has the means to do this, because `ui::botao_barra` answers the toolbar's `QAction` at a 1-based position with separators counted, and the button sits at position 1.

I considered removing `ui::aguarda(15)` instead. That would not help: the queued clicks would simply be delivered after the function returns, and each would still start a full run, only one after the other instead of nested. The wait is actually useful here, since it is the moment at which the repeated clicks can be thrown away while the button is off. I keep it as it is and explain this role beside it.

Another option is to disable the whole toolbar, but that would also discard a click on "Sair", which has nothing to do with repeated work. I disable only the one action, so "Sair" behaves as it does today. Because a click on "Sair" can be processed during the wait, the object that turns the button back on holds the action through a `QPointer`; if the toolbar were destroyed in the meantime, it would not touch a dead action.

The button and the busy pointer have exactly the same lifetime, so a small class, `CorridaDoExtrato`, takes both in its constructor and gives both back in `termina`, which the destructor also calls. This replaces the two separate `ui::cursor_livre` calls. `termina` acts only the first time, because the failure path has to call it explicitly: the error message must appear with the normal pointer, as it does now, and that happens before the object goes out of scope.

There is one consequence beyond the normal paths. If `core::imprime` throws, the present lines leave the pointer busy, because the last `ui::cursor_livre` is skipped. With the destructor in charge, the pointer and the button come back and the exception continues to the caller unchanged.

`prepara_extrato` is public, so a disabled action alone does not stop a direct call made during a run. I therefore begin the function with a test of the button's state and answer false when a run is under way. False already fits the meaning of the result, which tells whether the report manager was opened. Outside a run the button is on, so the calls that exist today get what they got before, including the false answers of the checks.

The second cost is memory. `extrato` is declared outside the `try` because its query is needed for the print request, but this also keeps `extrato.linhas` alive through the wait and through `core::imprime`. During the writing of the report data there are then the line list, the temporary table and the snapshot inside `trabalho`, all holding the same statement. Only `sql` and `params` of the query are needed afterwards.

I move the building and writing into a local function, `grava_dados_extrato`, which returns just the `ConsultaExtrato`. It drops the line list as soon as `abre_trabalho_extrato` has answered, which is safe because the record set is a client-side snapshot over the temporary table and does not refer to the list. I assign a fresh `QList` rather than call `clear`, since `clear` may keep the allocated capacity. The order of the calls and their arguments stay the same, so the report data is the same too.

A click that arrives after the last round of `ui::aguarda`, while the request is being sent, may still be delivered once the button is on again and start a new run. I accept that, because the long phase is the building. A person who types a new date and clicks during the build also has to click again afterwards, which is the price of dropping the click, and the disabled button makes it understandable. I also name the two toolbar positions, since position 1 is now used in more than one place.

A test should queue a second trigger of the action at position 1 before calling `tlb_ButtonClick(1)` and check that only one print request goes out. It should also check that a direct `prepara_extrato` from a queued event answers false during a run, and that the button is enabled and the pointer free after a successful run, after a failing one, and after a run refused for a missing period.

@@ -5,12 +5,18 @@
  * other: read both dates, find the account's code, build the lines, write the report data from a
  * recordset over them, then send the print request. A stage that fails tells the user and ends the
  * run, so the request goes out only once the data is written.
+ *
+ * Nothing on the screen answers while the data is built; the events that came in meanwhile are
+ * delivered just before the print request. The "Relatório" button is off during the run, so a
+ * click repeated while waiting is dropped there instead of building the statement once more.
  */
 #include "finance/frm_rel_extrato_caixa.h"
 #include "platform/ui/twips.h"
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,15 +38,69 @@
 
 namespace orv::finance {
 
+namespace {
+
+// The places of the toolbar's buttons, as the constructor lays them out.
+constexpr int posicao_relatorio = 1;
+constexpr int posicao_sair = 3;
+
+// Whether a statement run is under way: a run keeps its button off until it ends.
+bool corrida_em_curso(const QAction* botao) {
+    return botao && !botao->isEnabled();
+}
+
+// What a run holds while it lasts: the busy cursor, and the button that starts a run turned off.
+// Both come back together, at termina or at the end of the scope, whichever is first.
+class CorridaDoExtrato {
+public:
+    explicit CorridaDoExtrato(QAction* botao) : m_botao(botao) {
+        if (m_botao) m_botao->setEnabled(false);
+        ui::cursor_ocupado();
+    }
+    ~CorridaDoExtrato() { termina(); }
+    CorridaDoExtrato(const CorridaDoExtrato&) = delete;
+    CorridaDoExtrato& operator=(const CorridaDoExtrato&) = delete;
+
+    void termina() {
+        if (m_terminada) return;
+        m_terminada = true;
+        ui::cursor_livre();
+        if (m_botao) m_botao->setEnabled(true);
+    }
+
+private:
+    // Guarded, because the run lets events through and the window may be closed by one of them.
+    QPointer<QAction> m_botao;
+    bool m_terminada = false;
+};
+
+// Builds the statement and writes its report data. Answers only the query, the one part the
+// print request needs, so that the lines of a long period do not stay in memory after this.
+ConsultaExtrato grava_dados_extrato(db::Connection& c, qint64 caixa, const QDate& inicio, const QDate& fim,
+                                    const CabecalhoExtrato& cab) {
+    Extrato extrato = monta_extrato(c, caixa, inicio, fim, cab);
+    db::Recordset trabalho = abre_trabalho_extrato(c, extrato.linhas);
+    // The record set has its own copy of the rows. A new list is assigned because clear() may
+    // keep the memory of the old one.
+    extrato.linhas = QList<LinhaExtrato>();
+    // The period arguments stay empty here; the account's name and the formatted dates were
+    // already given to monta_extrato.
+    reports::gera_dados_relatorio_caixa(trabalho, QString(), QString());
+    trabalho.Close();
+    return extrato.consulta;
+}
+
+} // namespace
+
 Frm_Rel_Extrato_Caixa::Frm_Rel_Extrato_Caixa() : ui::Form(QStringLiteral("Frm_Rel_Extrato_Caixa")) {
     setMdiChild(true);
     setCaption(QStringLiteral("Extrato de Caixas"));
 
     tlb = ui::cria<QToolBar>(this, "tlb");
     tlb->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // The empty name holds position 2, so the buttons answer as 1 and 3, the values
-    // tlb_ButtonClick tests. An entry put in before "Sair" shifts its number, and that method has
-    // to change with it.
+    // The empty name holds position 2, so the buttons answer as 1 and 3, the values of
+    // posicao_relatorio and posicao_sair. An entry put in before "Sair" shifts its number, and
+    // the constant has to change with it.
     registers::poe_botoes(tlb, {QStringLiteral("Relatório"), QString(), QStringLiteral("Sair")},
                           [this](int indice) { tlb_ButtonClick(indice); });
 
@@ -118,11 +178,15 @@
 }
 
 void Frm_Rel_Extrato_Caixa::tlb_ButtonClick(int indice) {
-    if (indice == 1) prepara_extrato();
-    else if (indice == 3) Unload();
+    if (indice == posicao_relatorio) prepara_extrato();
+    else if (indice == posicao_sair) Unload();
 }
 
 bool Frm_Rel_Extrato_Caixa::prepara_extrato() {
+    // A call that comes in through the events a run lets through would build everything again
+    // inside that run.
+    QAction* botao = ui::botao_barra(tlb, posicao_relatorio);
+    if (corrida_em_curso(botao)) return false;
     const Sessao& e = g();
     // A date box left while typing was not checked on leaving: a text that
     // is no complete date stops the run as a missing period.
@@ -149,31 +213,28 @@
         return false;
     }
     // The busy cursor starts after the checks, so their messages appear with the normal one. From
-    // here on both the failure path and the normal end have to free it.
-    ui::cursor_ocupado();
-    // Declared outside the try because its query is still needed for the print request.
-    Extrato extrato;
+    // here on corrida holds it together with the button and gives both back on every way out.
+    CorridaDoExtrato corrida(botao);
+    // Declared outside the try because the print request still needs it.
+    ConsultaExtrato consulta;
     try {
-        extrato = monta_extrato(g().conexao, *caixa, inicio, fim,
-                                {cmbcaixa->text(), texto::formata_data(inicio), texto::formata_data(fim)});
-        db::Recordset trabalho = abre_trabalho_extrato(g().conexao, extrato.linhas);
-        // The period arguments stay empty here; the account's name and the formatted dates were
-        // already given to monta_extrato.
-        reports::gera_dados_relatorio_caixa(trabalho, QString(), QString());
-        trabalho.Close();
+        consulta = grava_dados_extrato(g().conexao, *caixa, inicio, fim,
+                                       {cmbcaixa->text(), texto::formata_data(inicio), texto::formata_data(fim)});
     } catch (const std::exception& err) {
-        ui::cursor_livre();
+        // Ended before the message, which would otherwise appear with the busy cursor.
+        corrida.termina();
         core::reporta_erro(err);
         return false;
     }
+    // The clicks made during the build are delivered here. The button is still off, so those on
+    // "Relatório" are dropped.
     ui::aguarda(15);
     core::PedidoRelatorio p;
     p.flag_impressao = QStringLiteral("Nao");
     p.tela = objectName();
-    p.sql = extrato.consulta.sql;
-    p.parametros = extrato.consulta.params;
+    p.sql = consulta.sql;
+    p.parametros = consulta.params;
     core::imprime(p);
-    ui::cursor_livre();
     return true;
 }
 
